When the selection overlay is ended before or while its windows come up, it still goes on: windows can be put on the monitors after the result is settled, and it can announce itself as shown. An ended overlay should stay down and return its outcome.

present() never looks at whether m_result is already delivered. finish() is public and its first call wins, so a caller can end the presenter before present() runs. present() then still creates m_showing and calls showWindows(), and the final co_await of m_result completes at once with the earlier outcome. The windows are up at that point. The finish(std::nullopt) in the destructor does not help, because later calls are ignored, so with a shared pool the windows probably stay on screen with nobody to take them down.

The same gap exists on a smaller scale while the windows are being shown. If an event handled inside show() ends the overlay, finish() probably hands the windows back to the pool and empties m_windows. After the front window's show(), the code calls m_windows.front() three more times without checking again, which is undefined on an empty vector. If the end comes while another monitor's window is shown, the front block is skipped, but grabInput() treats an empty m_windows like a platform without grabs and emits shown(). I expect this to be rare, but the code should not depend on that.

I check m_result.isDelivered() at the top of present(), before m_showing exists, and return through the same co_await as the normal path, so the caller still gets the outcome that was delivered. Making finish() clean up on repeated calls would be the alternative, but the windows would still flash up and wait for a second call. In showWindows() I check m_windows again after the front show(), and in grabInput() the delivered check comes first, so shown() is emitted only for an overlay that is still up. Dropping the empty test there is safe, because the start screen always gets a window.

Take finish(std::nullopt) followed by present(A, {A, B}). Today the result is std::nullopt with windows left on A and B; with the check it is std::nullopt, windows() is empty and the presence is never marked as showing. A test should pin down those three facts and that shown() is not emitted. For an overlay that nobody ends early, the order of show(), raise(), activateWindow() and setFocus() stays as it is.

@@ -56,6 +56,9 @@
 
 QCoro::Task<std::optional<AreaSelectionOutcome>> CaptureSelectionPresenter::present(Screen start, std::vector<Screen> screens)
 {
+    // Ended before it began: windows shown now would have nobody left to take them down.
+    if (m_result.isDelivered())
+        co_return co_await m_result;
     m_showing = std::make_unique<CaptureOverlayPresence::Showing>(m_presence);
     showWindows(start, screens);
     co_await grabInput();
@@ -89,17 +92,23 @@
     // The others first, then the start monitor's on top and focused, so it receives the keyboard.
     for (size_t i = 1; i < m_windows.size(); ++i)
         m_windows[i]->show();
-    if (!m_windows.empty()) {
-        m_windows.front()->show();
-        m_windows.front()->raise();
-        m_windows.front()->activateWindow();
-        m_windows.front()->selectionView()->setFocus();
-    }
+    if (m_windows.empty())
+        return;
+    m_windows.front()->show();
+    // An event handled while showing may have ended the overlay: its windows are back in the pool then.
+    if (m_windows.empty())
+        return;
+    m_windows.front()->raise();
+    m_windows.front()->activateWindow();
+    m_windows.front()->selectionView()->setFocus();
 }
 
 QCoro::Task<void> CaptureSelectionPresenter::grabInput()
 {
-    if (m_windows.empty() || !m_platform.grabsInput()) {
+    // Ended while its windows came up: nothing is shown and nothing is left to grab for.
+    if (m_result.isDelivered())
+        co_return;
+    if (!m_platform.grabsInput()) {
         emit shown();
         co_return;
     }
